CanonicalForm gives wrong results for a puzzle in which a digit stands twice in one row or column. The repeated digit is shown under two different names, so the form is not a disguise of the puzzle at all. Two 5s in a row then get the same form as a 5 and a 6. The header promises that two puzzles share a form exactly when one is a disguise of the other, and that should hold for contradictory grids too. Puzzles without such a repeat must keep the form they have today.

BestRowFor builds the smallest row that a partial disguise can show from one source row. Inside each block it puts empty cells first, then named digits, then unnamed ones, and each unnamed cell takes `next++` as its value. That counts cells, not digits. If the same unnamed digit stands in two cells of the row, those cells get two different names, although a relabelling can give the digit only one.

The damage reaches the result because the caller copies this row into `best`, and `best` is what goes into `result`. Extend names digits correctly, since its `emit` skips a digit whose label is already set, but it never checks that the labels reproduce the row already chosen. The output row and the labels carried to the next row can therefore disagree.

Take a grid whose only clues are 5 at both ends of the first row. The smallest form leaves eight rows empty, and the last row now comes out as 000001002. A grid with 5 and 6 in those two cells gives exactly the same form, although neither puzzle is a disguise of the other. The correct last row for the two 5s is 000001001. A repeat in a column fails in the same way, because the transposed grid turns that column into a row.

Remembering the names already given within BestRowFor looks like the obvious repair, but it is not enough. Suppose one block holds the unnamed digits a and b, and the next block holds a and c. Naming a first shows 1 2 and then 1 3, while naming b first shows 1 2 and then 2 3. The comment that any order of the unnamed digits gives the same row is true only when no digit repeats, so the row has to be judged separately for each order.

Extend already walks every order of the unnamed digits, so the exact comparison belongs there. While `emit` assigns labels it can also write down the row they produce and compare that with `best`. A larger row is dropped. A smaller one replaces `best` and clears `out`, and an equal one is appended. The shown row then always comes from the labels that are kept with it.

BestRowFor stays useful as a cheap filter, provided it never rejects a row that could still win. For a source row with a repeated digit, I let every unnamed cell count as `p.next`. No unnamed digit can receive a smaller name, and the block order is still empty, named, unnamed, so this is a lower bound for every order. For a row without a repeat, `next++` still gives the exact row and the filter is as sharp as before. Using the weak bound everywhere would be simpler, but it would send more rows of ordinary puzzles into Extend for no gain.

There is a second gap in the same place. Two columns of one block can hold the same digit that already has a name. Swapping them leaves this row unchanged but can change later rows, because each filled column becomes a block of its own. Extend looks only for runs of unnamed digits, so it keeps just one of those orders and can miss the smallest form. A run therefore also has to cover equal named digits. The block is sorted with empty cells first, so no empty cell can follow a digit inside a run.

As a second example, put 6, 5, 5 in the first three cells of an otherwise empty grid. Today the last row is 000000123, the same as for three different digits. With the new rule the filter sees 000000111, which is only a bound. The orders then show 122, 121 or 112 in the last block, and the two orders that show 112 survive, so the last row becomes 000000112.

When no digit repeats in a row, each order shows exactly the row that BestRowFor computed, and no run of equal named digits exists. The same partial disguises are kept in the same order, so those forms do not move. The extra cost is a short scan for repeats per candidate row and one nine-byte comparison per order. This matters because the program puts these forms into sets to reject duplicates and also prints them as text. Only contradictory grids can get a different value there.

Tests should pin down both examples by their last row and check that the pair 5, 5 and the pair 5, 6 get different forms. A test should also disguise grids with repeats in a row and in a column at random and expect an unchanged form, including one where an already named digit repeats inside a block. The existing disguise checks on ordinary puzzles probably cover the unchanged case.

@@ -25,13 +25,29 @@
 
 constexpr std::uint8_t kNone = 255;
 
+// True when some digit stands more than once in source row `src`, as it can in
+// a puzzle that breaks the rules.
+bool RepeatsDigit(const std::uint8_t* g, int src) {
+    unsigned seen = 0;
+    for (int c = 0; c < 9; ++c) {
+        const std::uint8_t d = g[src * 9 + c];
+        if (d == 0) continue;
+        if ((seen >> d) & 1) return true;
+        seen |= 1u << d;
+    }
+    return false;
+}
+
 // The smallest row the partial disguise can show when output row `outRow` is
 // taken from source row `src`: inside each block, empty cells first, then the
 // named digits by name, then the unnamed ones, which take the next names in
-// turn. Returns -1, 0 or 1 as this row compares with `best`; when it is not
-// larger, `row` and `order` (the block-sorted columns) are filled.
-int BestRowFor(const Partial& p, const std::uint8_t* g, int src, const std::uint8_t* best, std::uint8_t* row,
-               std::uint8_t* order) {
+// turn. When a digit repeats in the row, what it shows depends on the order of
+// the unnamed digits; they all count as the next name then, a bound that no
+// order goes below, and Extend finds what each order shows. Returns -1, 0 or 1
+// as this row compares with `best`; when it is not larger, `order` (the
+// block-sorted columns) is filled.
+int BestRowFor(const Partial& p, const std::uint8_t* g, int src, const std::uint8_t* best, std::uint8_t* order) {
+    const bool repeats = RepeatsDigit(g, src);
     int cmp = 0;
     std::uint8_t next = p.next;
     int j = 0;
@@ -39,7 +55,7 @@
         int end = j + 1;
         while (end < 9 && !((p.blockStart >> end) & 1)) ++end;
         // Sort the block's columns: empty, then named by name, then unnamed in
-        // their current order (any order of them gives the same row).
+        // their current order (Extend tries the other orders).
         std::uint8_t keys[3], cols[3];
         const int n = end - j;
         for (int k = 0; k < n; ++k) {
@@ -54,12 +70,11 @@
                 std::swap(cols[b], cols[b - 1]);
             }
         for (int k = 0; k < n; ++k) {
-            const std::uint8_t v = keys[k] >= 10 ? next++ : keys[k];
+            const std::uint8_t v = keys[k] < 10 ? keys[k] : (repeats ? p.next : next++);
             if (cmp == 0) {
                 if (v > best[j + k]) return 1;
                 if (v < best[j + k]) cmp = -1;
             }
-            row[j + k] = v;
             order[j + k] = cols[k];
         }
         j = end;
@@ -67,11 +82,12 @@
     return cmp;
 }
 
-// Appends to `out` the partial disguises that show `row` from source row
-// `src`: one for each order of the unnamed digits inside a block (they give
-// the same row but name the digits differently).
+// Tries source row `src` under every order of the unnamed digits inside a
+// block, and of equal digits there, and appends to `out` the partial disguises
+// that show `best`. An order that shows a smaller row first puts that row in
+// `best` and empties `out`.
 void Extend(const Partial& p, const std::uint8_t* g, int src, const std::uint8_t* order, int outRow,
-            std::vector<Partial>& out) {
+            std::uint8_t* best, std::vector<Partial>& out) {
     Partial q = p;
     std::memcpy(q.col, order, 9);
     std::uint16_t filled = 0;
@@ -87,18 +103,19 @@
         q.rowsUsed = static_cast<std::uint8_t>(p.rowsUsed | (1u << i));
     }
 
-    // Runs of unnamed digits that share a block.
+    // Runs of unnamed digits, or of one repeated named digit, that share a
+    // block (its empty cells come first, so none follows a digit).
     int runStart[9], runLen[9], runs = 0;
     for (int j = 0; j < 9;) {
         const std::uint8_t d = g[src * 9 + q.col[j]];
-        if (d == 0 || p.label[d] != 0) {
+        if (d == 0) {
             ++j;
             continue;
         }
         int e = j + 1;
         while (e < 9 && !((p.blockStart >> e) & 1)) {
             const std::uint8_t d2 = g[src * 9 + q.col[e]];
-            if (d2 == 0 || p.label[d2] != 0) break;
+            if (d2 != d && (p.label[d] != 0 || p.label[d2] != 0)) break;
             ++e;
         }
         if (e - j > 1) {
@@ -110,9 +127,17 @@
     }
 
     auto emit = [&](Partial r) {
+        std::uint8_t row[9];
         for (int j = 0; j < 9; ++j) {
             const std::uint8_t d = g[src * 9 + r.col[j]];
             if (d != 0 && r.label[d] == 0) r.label[d] = r.next++;
+            row[j] = d == 0 ? d : r.label[d];
+        }
+        const int cmp = std::memcmp(row, best, 9);
+        if (cmp > 0) return;
+        if (cmp < 0) {
+            std::memcpy(best, row, 9);
+            out.clear();
         }
         out.push_back(r);
     };
@@ -165,7 +190,7 @@
     for (int outRow = 0; outRow < 9; ++outRow) {
         std::uint8_t best[9];
         std::memset(best, kNone, sizeof best);
-        std::uint8_t row[9], order[9];
+        std::uint8_t order[9];
         next.clear();
         for (const Partial& p : current) {
             const std::uint8_t* g = grids[p.grid];
@@ -174,13 +199,8 @@
                 if (outRow % 3 == 0 ? ((p.bandsUsed >> b) & 1) != 0
                                     : (b != p.band || ((p.rowsUsed >> i) & 1) != 0))
                     continue;
-                const int cmp = BestRowFor(p, g, src, best, row, order);
-                if (cmp > 0) continue;
-                if (cmp < 0) {
-                    std::memcpy(best, row, 9);
-                    next.clear();
-                }
-                Extend(p, g, src, order, outRow, next);
+                if (BestRowFor(p, g, src, best, order) > 0) continue;
+                Extend(p, g, src, order, outRow, best, next);
             }
         }
         for (int j = 0; j < 9; ++j) result[outRow * 9 + j] = best[j];
